When a default value check for a camera strip or one of its cells fails in NewStoreDefaults, the failure text often shows only a number called value, not the setting it came from. Such a failure should name the getter that returned the wrong default, so the broken one can be found directly.

NewStoreDefaults checks most strip defaults in a loop over nine getter results, each compared with 0, and six cell defaults in a second loop, each compared with -1. Each loop copies the results into an int called value before EXPECT_EQ sees them. GoogleTest prints the source text of the expressions it compares, so by then the getter's name is gone. All nine strip checks also share one source line, as do all six cell checks, so the reported line number does not help either.

Suppose get_bandeau_motion(s) returned 1 on a new store. Today the failure says that value is 1 and 0 was expected, which fits any of the nine getters. With a separate EXPECT_EQ per getter, the failure prints settings.get_bandeau_motion(s), the 1 it returned and the expected 0, on a line of its own. Likewise, if get_bandeau_cell_overlay(s, 3) returned 0, the text now names that call instead of value.

I could keep the loops and stream a label into each assertion, but that means pairing every call with a string that repeats its name, and a wrong label would mislead more than a missing one. The overlay, top and column span checks next to the loops already call their getter directly inside EXPECT_EQ. Following that form needs no helper, and the printed name cannot drift from the call. It costs a few more lines, which seems fair for a list of defaults.

The set of getters, their arguments and the expected values stay the same, so the test accepts and rejects the same store behaviour as before. EXPECT_EQ is non-fatal, so several wrong defaults are still reported in one run, now each under its own name. The comment above the overlay check refers to the loop below it, which would no longer be true, so its wording has to change too. The comment on what -1 means for a cell still applies to the six checks under it.

@@ -29,15 +29,18 @@
     EXPECT_TRUE(settings.get_geometry_maximized());
 
     const QString s = "A";
-    // Overlay and top start at 1, unlike the strip values in the loop below, which start at 0.
+    // Overlay and top start at 1, unlike the nine strip values checked after them, which start at 0.
     EXPECT_EQ(settings.get_bandeau_overlay(s), 1);
     EXPECT_EQ(settings.get_bandeau_top(s), 1);
-    for (int value : {settings.get_bandeau_ActiveCams(s), settings.get_bandeau_orientation(s),
-                      settings.get_bandeau_qualite(s), settings.get_bandeau_aspect(s),
-                      settings.get_bandeau_autolaunch(s), settings.get_bandeau_grid_cols(s),
-                      settings.get_bandeau_grid_rows(s), settings.get_bandeau_motion(s),
-                      settings.get_bandeau_timestamp(s)})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(settings.get_bandeau_ActiveCams(s), 0);
+    EXPECT_EQ(settings.get_bandeau_orientation(s), 0);
+    EXPECT_EQ(settings.get_bandeau_qualite(s), 0);
+    EXPECT_EQ(settings.get_bandeau_aspect(s), 0);
+    EXPECT_EQ(settings.get_bandeau_autolaunch(s), 0);
+    EXPECT_EQ(settings.get_bandeau_grid_cols(s), 0);
+    EXPECT_EQ(settings.get_bandeau_grid_rows(s), 0);
+    EXPECT_EQ(settings.get_bandeau_motion(s), 0);
+    EXPECT_EQ(settings.get_bandeau_timestamp(s), 0);
     EXPECT_EQ(settings.get_bandeau_geometry(s), (std::array<int, 4>{0, 0, -1, -1}));
     // Row and column -1 mean that the cell has no place in the grid yet, since 0 could be a real
     // position. The spans start at 1, the smallest size a cell can have.
@@ -47,10 +50,12 @@
     EXPECT_EQ(settings.get_bandeau_cell_col_span(s, 3), 1);
     // Here -1 means not set for this cell. It has to differ from 0, which a cell can store, as
     // timestamp and motion do in the round trip below.
-    for (int value : {settings.get_bandeau_camera_quality(s, 3), settings.get_bandeau_cell_timestamp(s, 3),
-                      settings.get_bandeau_cell_aspect(s, 3), settings.get_bandeau_cell_motion(s, 3),
-                      settings.get_bandeau_cell_overlay(s, 3), settings.get_bandeau_camera_id(s, 3)})
-        EXPECT_EQ(value, -1);
+    EXPECT_EQ(settings.get_bandeau_camera_quality(s, 3), -1);
+    EXPECT_EQ(settings.get_bandeau_cell_timestamp(s, 3), -1);
+    EXPECT_EQ(settings.get_bandeau_cell_aspect(s, 3), -1);
+    EXPECT_EQ(settings.get_bandeau_cell_motion(s, 3), -1);
+    EXPECT_EQ(settings.get_bandeau_cell_overlay(s, 3), -1);
+    EXPECT_EQ(settings.get_bandeau_camera_id(s, 3), -1);
     // Unlike the camera id, an unset index reads as 0 and so looks the same as a stored 0.
     EXPECT_EQ(settings.get_bandeau_camera_index(s, 3), 0);
 }
